The flexible voice writer tests repeat the same conversion setup in every test. One of those copies drops the writer's error text when the conversion fails. The first test also checks two unrelated things, the loaded voice values and the PDFs that labels reach through the trees, so a failure in the first can hide the second. The refusal cases pass both a voice and options through every entry, although each entry changes only one of them. Please remove the repetition and give each test one subject, keeping every existing check and exact error text.

FlexibleVoiceFile reports its outcome in three pieces: a bool, the converted bytes and an error string, the last two through output pointers. Each test that calls it therefore starts by declaring bytes and error, and then wraps the call in an assertion. This happens in EngineLoadsTheConvertedVoice, in WithoutGvWritesNoGvModels and in the loop of RefusesWhatTheFormatCannotHold. The declarations say nothing about what the tests are for, and the copies have already drifted apart.

The drift shows in the failure output. The first test streams error after its ASSERT_TRUE, while the test without GV does not. Suppose a regression makes the writer refuse the voice from Synthetic(false) with "Expected GV in both streams or in neither". Today that test only reports that the FlexibleVoiceFile call is false where true was expected, and the message that explains the refusal is lost. With the setup in one form, the same failure prints that sentence next to the assertion.

The second weakness is the scope of the first test. It checks DSP values and the GV leaf, then expects an empty error log, and after that builds an utterance from two labels and follows them through the trees. The last part needs nothing from the earlier part except a loaded voice. If the GV expectations fail, the reader also has to work out whether the tree results further down come from the same cause. If something fatal happens in the first half, the tree checks never run at all.

The comment above ScopedLogCapture calls the log check the final expectation. That is true of the part the capture is meant to cover, but not of the test as it stands, because the label part follows it. Ending the test at the log check makes the comment accurate without changing its wording.

For the repeated call I want a small result struct, Conversion, with ok, bytes and error, and a function Convert that fills it. The options parameter defaults to ConversionOptions(), since the tests that load a voice use the defaults. A test then reads as one line for the conversion and one for ASSERT_TRUE(converted.ok) << converted.error.

The assertion stays in the test bodies rather than moving into Convert. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Convert also has to serve the refusal tests, where a false result is the expected one, so it should report the outcome and leave the judgement to its caller.

I also consider a helper that converts and loads in one step, which would save a few more lines. It does not fit the first test, because there the log capture begins after the conversion and before the load. A combined helper would either pull the conversion into the capture, which changes what the log expectation covers, or leave the load outside it, which weakens the check. Keeping Convert and Load separate preserves the boundary exactly: convert, install the capture, load.

A fixture that converts the voice in SetUp is another option, but the tests do not share one input. One needs the voice without GV, and the refusal cases need a voice or options that are changed beforehand. The fixture would hold a default that several tests ignore, so free functions are the simpler choice.

The label part becomes its own test, LabelsReachTheirPdfsAndDurations. It converts Synthetic() again, loads the bytes and asserts that the voice is not null before it builds the utterance. Its existing statements keep their order and values. The cost is one more conversion and load of a synthetic voice, which is probably small, and in return both halves report independently.

One detail differs after the split: the log capture no longer lives while the labels go through the trees. No check is lost, because the only expectation on log was evaluated before that point. Anything logged during the tree step was recorded and then discarded; now it goes to the normal output, which is more useful when that test fails.

In the refusal table every damage function takes an HtsVoice pointer and a ConversionOptions pointer, and each of the six entries leaves one of them unnamed and unused. Four entries damage the voice and two choose a GV leaf. These are two kinds of refusal, so I separate them. The four voice entries stay in RefusesWhatTheFormatCannotHold with a function that takes only the voice. The two leaf cases move to RefusesGvLeavesTheVoiceLacks, where setting a field directly needs no lambda.

Both tests make the same two checks, a false result and an exact message, so these go into ExpectRefused. For mcp_gv_leaf = 3 the expected text is still "No GV leaf 3 in MCP", and for lf0_gv_leaf = 0 it is still "No GV leaf 0 in LF0". If the writer wrongly accepted the first of these, the present loop would report a bare EXPECT_FALSE failure followed by a mismatch against c.error. ExpectRefused puts SCOPED_TRACE(message) in front, so each of the two failures names the case it belongs to, which matters in a loop where every entry shares the same line numbers.

Independence between the cases has to survive. The loop still builds a new voice from Synthetic() on each pass, so removing a stream in one entry cannot affect the entry that clears msd. The leaf test uses a separate ConversionOptions object for each case, so the MCP leaf 3 is not still set when LF0 leaf 0 is tried. That is important because a leftover leaf 3 could produce the MCP message instead of the LF0 one.

The comment at the top of the file counts the tests and describes them by position, so it has to follow the new layout: loaded values first, labels second, the voice without GV third, and the two refusal tests last. The tests should go on pinning down the same facts as before: the loaded values, the absence of GV models, and the six exact error texts. No production code is involved, so the writer and the loader behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Tests the flexible voice writer by converting the synthetic voice and loading the bytes back
- * through the engine's StandardHmmVoice loader. The first test checks the DSP values, the default
- * GV leaf, and the PDFs and durations that two labels reach through the trees. The second checks a
- * voice without GV. The third checks the exact error text for each voice or option the writer
- * refuses. Every input comes from SyntheticHtsVoice read by ReadHtsVoice, so a reader failure
- * shows up inside Synthetic rather than in the test body.
+ * through the engine's StandardHmmVoice loader. The first test checks the DSP values and the
+ * default GV leaf, and the second the PDFs and durations that two labels reach through the trees.
+ * The third checks a voice without GV. The last two check the exact error text for the voices and
+ * for the GV leaf options that the writer refuses. Every input comes from SyntheticHtsVoice read
+ * by ReadHtsVoice, so a reader failure shows up inside Synthetic rather than in the test body.
  */
 #include "tools/hts_voice_convert/flexible_voice_file.h"
 
@@ -38,6 +38,22 @@
   return voice;
 }
 
+// What one call of FlexibleVoiceFile gave.
+struct Conversion {
+  bool ok = false;
+  std::string bytes;
+  std::string error;
+};
+
+// Only reports the outcome: the caller decides whether success or a refusal is expected.
+Conversion Convert(const HtsVoice& voice,
+                   const ConversionOptions& options = ConversionOptions()) {
+  Conversion result;
+  result.ok =
+      FlexibleVoiceFile(voice, options, &result.bytes, &result.error);
+  return result;
+}
+
 // Through the engine's own loader.
 std::unique_ptr<hmm::StandardHmmVoice> Load(const std::string& bytes) {
   // Reads the header and then the voice from the same resource, the same order the engine's loader
@@ -59,15 +75,12 @@
 }
 
 TEST(FlexibleVoiceFileTest, EngineLoadsTheConvertedVoice) {
-  std::string bytes;
-  std::string error;
-  ASSERT_TRUE(FlexibleVoiceFile(Synthetic(), ConversionOptions(), &bytes,
-                                &error))
-      << error;
+  const Conversion converted = Convert(Synthetic());
+  ASSERT_TRUE(converted.ok) << converted.error;
   // The capture covers loading and the GV checks; the final expectation requires that no
   // error-level message was logged.
   ScopedLogCapture log;
-  std::unique_ptr<hmm::StandardHmmVoice> voice = Load(bytes);
+  std::unique_ptr<hmm::StandardHmmVoice> voice = Load(converted.bytes);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->voice_type(), 0);
   EXPECT_EQ(voice->GetSampleRate(), 32000);
@@ -81,6 +94,13 @@
   EXPECT_DOUBLE_EQ(gv.mean(2), 1.5);
   EXPECT_DOUBLE_EQ(gv.variance(0), 2.0);
   EXPECT_TRUE(log.Texts(kLogLevelError).empty());
+}
+
+TEST(FlexibleVoiceFileTest, LabelsReachTheirPdfsAndDurations) {
+  const Conversion converted = Convert(Synthetic());
+  ASSERT_TRUE(converted.ok) << converted.error;
+  std::unique_ptr<hmm::StandardHmmVoice> voice = Load(converted.bytes);
+  ASSERT_NE(voice, nullptr);
 
   // "a" answers yes (PDF 1 of every tree), "t" no (PDF 2).
   LinguisticUtterance utterance;
@@ -114,50 +134,58 @@
 }
 
 TEST(FlexibleVoiceFileTest, WithoutGvWritesNoGvModels) {
-  std::string bytes;
-  std::string error;
-  ASSERT_TRUE(FlexibleVoiceFile(Synthetic(false), ConversionOptions(),
-                                &bytes, &error));
-  std::unique_ptr<hmm::StandardHmmVoice> voice = Load(bytes);
+  const Conversion converted = Convert(Synthetic(false));
+  ASSERT_TRUE(converted.ok) << converted.error;
+  std::unique_ptr<hmm::StandardHmmVoice> voice = Load(converted.bytes);
   ASSERT_NE(voice, nullptr);
   // Accepts either form of "no GV": no map entry at all, or an entry holding null.
   EXPECT_TRUE(voice->gv_models().empty() ||
               voice->gv_models().begin()->second == nullptr);
 }
 
-// Each case damages a fresh voice or fresh options and expects this exact message. Leaf 3 fails
-// because the synthetic MCP stream has two GV leaves (see the reader test). Leaf 0 fails because
-// leaves count from 1.
+// Expects the writer to refuse `voice` under `options` with exactly `message`.
+void ExpectRefused(const HtsVoice& voice, const ConversionOptions& options,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  const Conversion converted = Convert(voice, options);
+  EXPECT_FALSE(converted.ok);
+  EXPECT_EQ(converted.error, message);
+}
+
+// Each case damages a fresh voice and expects this exact message under the default options.
 TEST(FlexibleVoiceFileTest, RefusesWhatTheFormatCannotHold) {
   struct Case {
-    void (*damage)(HtsVoice*, ConversionOptions*);
+    void (*damage)(HtsVoice*);
     std::string error;
   };
   const Case cases[] = {
-      {[](HtsVoice* v, ConversionOptions*) { v->streams.pop_back(); },
+      {[](HtsVoice* v) { v->streams.pop_back(); },
        "Expected the streams MCP and LF0"},
-      {[](HtsVoice* v, ConversionOptions*) { v->streams[1].msd = false; },
+      {[](HtsVoice* v) { v->streams[1].msd = false; },
        "Expected a plain MCP and an MSD LF0 of one coefficient"},
-      {[](HtsVoice* v, ConversionOptions*) { v->streams[0].option = ""; },
+      {[](HtsVoice* v) { v->streams[0].option = ""; },
        "No ALPHA option in MCP"},
-      {[](HtsVoice* v, ConversionOptions*) { v->streams[1].use_gv = false; },
+      {[](HtsVoice* v) { v->streams[1].use_gv = false; },
        "Expected GV in both streams or in neither"},
-      {[](HtsVoice*, ConversionOptions* o) { o->mcp_gv_leaf = 3; },
-       "No GV leaf 3 in MCP"},
-      {[](HtsVoice*, ConversionOptions* o) { o->lf0_gv_leaf = 0; },
-       "No GV leaf 0 in LF0"},
   };
   for (const Case& c : cases) {
-    // A fresh voice and fresh options on each pass, so one case's damage never carries into the
-    // next.
+    // A fresh voice on each pass, so one case's damage never carries into the next.
     HtsVoice voice = Synthetic();
-    ConversionOptions options;
-    c.damage(&voice, &options);
-    std::string bytes;
-    std::string error;
-    EXPECT_FALSE(FlexibleVoiceFile(voice, options, &bytes, &error));
-    EXPECT_EQ(error, c.error);
+    c.damage(&voice);
+    ExpectRefused(voice, ConversionOptions(), c.error);
   }
+}
+
+// The voice is intact here and only the chosen leaf is wrong. Leaf 3 fails because the synthetic
+// MCP stream has two GV leaves (see the reader test). Leaf 0 fails because leaves count from 1.
+TEST(FlexibleVoiceFileTest, RefusesGvLeavesTheVoiceLacks) {
+  ConversionOptions past_the_last;
+  past_the_last.mcp_gv_leaf = 3;
+  ExpectRefused(Synthetic(), past_the_last, "No GV leaf 3 in MCP");
+
+  ConversionOptions before_the_first;
+  before_the_first.lf0_gv_leaf = 0;
+  ExpectRefused(Synthetic(), before_the_first, "No GV leaf 0 in LF0");
 }
 
 }  // namespace
